The live checks of the ClippedGradient element leave gaps. The outline and its corner radius are changed together before the next frame is examined, so the test passes even if one of the two never triggers a redraw on its own. Turning the gradient to the other orientation while the element is shown is not checked, nor is replacing the gradient with a different one and then recolouring the replacement. Please cover these cases, so that a stale frame after any of these changes fails a test. Existing checks must stay as they are.

The live test sets `outline` to the whole item and then immediately sets `outline_radius` to 0, and only then calls `drawn`. Both new values are therefore in place when the next frame is rendered. If only one of the two properties schedules a redraw, that redraw probably reads the other value as well, and the checks at (55, 100) and (50, 149) pass anyway. The test shows that the pair is followed, but it does not show that each property is followed by itself.

The simplest remedy is to look at a frame between the two assignments. After the outline alone has changed, the pixel at (55, 100) has to be painted, because the outline now starts at the item's left edge. The radius is still the scene's 8 at that moment, so the corners of the item must stay black. Once the radius becomes 0, the same corners must be painted. This order gives each property its own before and after state, and the two existing checks can stay after the radius change exactly as they are.

The corner pixel at (50, 149) shows the numbers. Its centre is (50.5, 149.5), and with the outline on the item the rounding circle of that corner is centred at (58, 142). The distance is 7.5 px on both axes, about 10.6 px in total, which is more than 2 px outside the radius of 8. Antialiasing along the curve should not reach that far, so black is a safe expectation. Today this pixel is examined only after the radius is already 0, where it is not black. In the new intermediate frame it must be black, and the other three corners behave the same way by symmetry.

The second gap is the orientation. `gradient_scene` takes it as a parameter, so a scene can start in either orientation, but the live test ends with the gradient being cleared and nothing in it turns the gradient. I want a separate test for this instead of more steps in the existing one, because the colour and outline changes there would make the expected pixel values harder to follow. The `Gradient` type reports stop and orientation changes through the same update signal, so an element that follows a stop's colour should also follow the orientation.

For that test I choose two points inside the outline that swap colours when the gradient turns. The point (230, 51) lies 180.5 px across and 1.5 px down within the 200 x 100 item, measured at the pixel centre. Vertically that is 1.5 percent of the way, so red is about 251. Horizontally it is about 90 percent, so blue is about 230 and red about 25. The point (70, 135) goes the other way, from blue at about 218 to red at about 229. Limits of 240, 200 and 55 leave room for rounding and still fail clearly on a frame that has not been redrawn.

I write the orientation by its enumerator name, as a string, because the Qt property system converts it and the test then needs no private Qt Quick header. I also assert the result of `setProperty` there. A rejected value would otherwise look like a missing redraw and point to the wrong place.

The third gap is replacement. The only assignment to `gradient` in the live test passes a null pointer, so nothing shows that the element draws a new gradient or listens to it. Painting the replacement once is not enough, because an element could read its stops and still be connected only to the old gradient. The test therefore recolours the replacement's first stop after the swap and examines another frame.

The replacement needs an object that lives in the scene. I declare it as a property named `spare` on the element's own instance in the QML text, so the test can read it with `property`, just as it would read `gradient`. Nothing draws it until a test assigns it, so the scene's other users get the same picture. It runs from green to blue, so at (150, 50) the frame goes from red to green on the swap, and then to nearly white once the first stop becomes white. Red and green must both exceed 240 in that last frame.

The corner checks would repeat the masking of the alpha byte several times, so a small predicate for a black pixel is worthwhile. I leave the existing comparisons alone, because rewriting them would add nothing to the coverage. I do not add a case for resizing the element, since that concerns the item's geometry and not the gradient and outline inputs that this work is about.

@@ -16,7 +16,8 @@
 
 // A 200 x 100 gradient from red to blue at (50, 50) on black; its outline
 // runs 10 px in from its left and right edges and 10 px above its bottom edge,
-// with its top corners 20 px above the item.
+// with its top corners 20 px above the item. Its `spare` is a second gradient,
+// from green to blue, that is not drawn until a test assigns it.
 QByteArray gradient_scene(const char* orientation)
 {
     return QByteArray("import QtQuick\nimport Kestrove.Ui\nRectangle {\n width: 300; height: 200; color: \"black\"\n"
@@ -24,13 +25,20 @@
            orientation +
            "\n  GradientStop { position: 0; color: \"#ff0000\" }\n  GradientStop { position: 1; color: \"#0000ff\" } }\n"
            " ClippedGradient { objectName: \"shade\"; x: 50; y: 50; width: 200; height: 100; gradient: fill\n"
-           "  outline: Qt.rect(10, -20, 180, 110); outline_radius: 8 }\n}\n";
+           "  outline: Qt.rect(10, -20, 180, 110); outline_radius: 8\n"
+           "  property Gradient spare: Gradient {\n"
+           "   GradientStop { position: 0; color: \"#00ff00\" }\n   GradientStop { position: 1; color: \"#0000ff\" } } }\n}\n";
 }
 
 QImage drawn(const Scene& s)
 {
     s.settle();
     return s.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+bool is_black(const QImage& frame, QPoint at)
+{
+    return (frame.pixel(at) & 0xffffff) == 0;
 }
 
 TEST(ClippedGradientElement, FillsOnlyTheOutlineWithItsGradient)
@@ -69,12 +77,57 @@
     EXPECT_GT(qGreen(drawn(s).pixel(150, 50)), 240);
 
     shade->setProperty("outline", QRectF(0, 0, 200, 100));
+    // The outline alone: its corners are now the item's, and still rounded.
+    const QPoint corners[] = {{50, 50}, {249, 50}, {50, 149}, {249, 149}};
+    const QImage widened = drawn(s);
+    EXPECT_FALSE(is_black(widened, {55, 100}));
+    for (const QPoint corner : corners)
+        EXPECT_TRUE(is_black(widened, corner)) << corner.x() << ", " << corner.y();
+    // Then the radius alone.
     shade->setProperty("outline_radius", 0);
+    const QImage squared = drawn(s);
+    for (const QPoint corner : corners)
+        EXPECT_FALSE(is_black(squared, corner)) << corner.x() << ", " << corner.y();
     EXPECT_NE(drawn(s).pixel(55, 100) & 0xffffff, 0u);
     EXPECT_NE(drawn(s).pixel(50, 149) & 0xffffff, 0u);
     shade->setProperty("gradient", QVariant::fromValue<QObject*>(nullptr));
     EXPECT_EQ(drawn(s).pixel(150, 100) & 0xffffff, 0u);
 }
 
+TEST(ClippedGradientElement, TurnsWithItsGradientLive)
+{
+    Scene s(gradient_scene("Vertical"), {300, 200});
+    const QPoint top_right(230, 51), bottom_left(70, 135);
+    const QImage vertical = drawn(s);
+    EXPECT_GT(qRed(vertical.pixel(top_right)), 240);
+    EXPECT_GT(qBlue(vertical.pixel(bottom_left)), 200);
+
+    auto* fill = s.item("shade")->property("gradient").value<QObject*>();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_TRUE(fill->setProperty("orientation", QStringLiteral("Horizontal")));
+    const QImage horizontal = drawn(s);
+    EXPECT_GT(qBlue(horizontal.pixel(top_right)), 200);
+    EXPECT_LT(qRed(horizontal.pixel(top_right)), 55);
+    EXPECT_GT(qRed(horizontal.pixel(bottom_left)), 200);
+    EXPECT_LT(qBlue(horizontal.pixel(bottom_left)), 55);
+}
+
+TEST(ClippedGradientElement, FollowsAReplacementGradientLive)
+{
+    Scene s(gradient_scene("Vertical"), {300, 200});
+    EXPECT_GT(qRed(drawn(s).pixel(150, 50)), 240);
+    QQuickItem* shade = s.item("shade");
+    auto* spare = shade->property("spare").value<QObject*>();
+    ASSERT_NE(spare, nullptr);
+    shade->setProperty("gradient", QVariant::fromValue<QObject*>(spare));
+    EXPECT_GT(qGreen(drawn(s).pixel(150, 50)), 240);
+
+    // The replacement's own changes are followed too.
+    QQmlListReference(spare, "stops").at(0)->setProperty("color", QColor("#ffffff"));
+    const QImage recoloured = drawn(s);
+    EXPECT_GT(qRed(recoloured.pixel(150, 50)), 240);
+    EXPECT_GT(qGreen(recoloured.pixel(150, 50)), 240);
+}
+
 }  // namespace
 }  // namespace kestrove
